When the custom interval (指定) is chosen in the distance-circle window, typing a new 指定半径 does not change the centre placed last. Its rings keep the old radius, although the other options act on that centre at once unless 距離円追加 is on. After a refused radius, correcting the text does not help either. The last centre should take the typed radius as soon as the text is a whole number of at least 1 km, and the map should show it. Unfinished text must not raise a message while typing. Retyping the same text, or typing with a fixed interval chosen, should leave the rings alone.

SetCustomInterval consists of one assignment: it stores the text in circle_window.custom_interval and returns. No set is touched and no redraw follows. The comment at the top of the file says that option setters change the window and, through LastSet, also the last set when not adding. The header promises the same for the options as a group, so the typed radius is the exception.

Today the text reaches a placed centre only through SetCircleInterval, which reads the radius, writes last->interval_km and redraws. The window calls SetCircleInterval only when an interval button turns on. Once 指定 is already on, clicking it again probably sends nothing, so the user has to choose a fixed interval and come back before a new text counts.

Take a last centre placed at 500 km with 指定 chosen and the text "500". The user changes the text to "300". At present custom_interval becomes "300", interval_km stays 500 and the map is not redrawn. The window then shows one radius and the map another.

The refusal path is worse. Suppose the last centre has 100 km, the text is "abc", and the user chooses 指定. IntervalKm refuses with "'abc' は整数ではありません", interval_item stays on the custom item and the radius stays 100. The user then does what the message asks and types "300", and still nothing happens to the rings.

The simplest idea is to call IntervalKm from SetCustomInterval, but IntervalKm reports every bad text through the dialogs. The window passes the text on as it is edited, so clearing the field before typing a new number would open a message box for the empty text. SetCustomInterval also has no UserDialogs parameter, and giving it one would change a declaration that the window depends on.

So I separate reading the radius from telling the user about it. ReadInterval takes the window state and returns an IntervalReading, which holds either the radius or an IntervalFault saying why there is none. IntervalKm becomes the wrapper that turns a fault into the matching refusal. Both messages and both captions stay exactly as they are, and so does the order of the two checks.

IntervalKm also takes an item parameter now, and that parameter is redundant. SetCircleInterval stores the item in interval_item before it asks for the radius, and PlaceCircleCentre passes w.interval_item itself. Reading the item from CircleWindowState therefore gives both functions the same answer as before. It also leaves a single place that decides which radius is in force.

The new behaviour sits in FollowCustomInterval, which SetCustomInterval calls after storing the text. It returns at once when a fixed interval is chosen, because the text is then only kept for later. It also returns when LastSet gives no set, so in add mode the typed radius remains a choice for the next centre. Otherwise it reads the radius, writes it to the last set and redraws.

A text with a fault is passed over silently, and the last set keeps the last radius that could be read. If the user deletes "500" one character at a time, the rings go to 50 km, then to 5 km, and stay at 5 km while the field is empty. Typing "3", "30" and "300" then takes them to 3, 30 and 300 km. These intermediate redraws are the price of following the text directly. Waiting for the end of editing would need a signal from the window that this function does not receive.

Silence while typing does not let a bad radius through. If the field still holds "abc" or "0" when the next centre is placed, PlaceCircleCentre still calls IntervalKm and refuses before any state changes. Choosing 指定 with such a text and a last set present is refused as well. The user therefore hears about the fault at the moment when a radius is really needed.

One case needs care: SetCustomInterval may be called with the text it already holds, for instance when a window fills its field from the session. The last centre can legitimately have another radius than the text, because it may have come with an opened document. Writing 500 km over that centre without any typing would alter the document. I therefore return early when the text equals custom_interval; the window has a similar comparison before it calls SetCirclePenWidth.

Different texts can also mean the same radius: "300", "0300" and the full-width "３００" all read as 300. FollowCustomInterval compares the reading with last->interval_km and skips the redraw when they are equal. SetCircleInterval keeps redrawing on every accepted choice, since nothing here calls for changing that.

Two comments need to follow the behaviour. The one at the top of the file says that a radius failing the check is refused through the dialogs, which no longer covers the typing case. The one in SetCircleInterval says that a refused radius leaves the last set as it was, and it should now add that a corrected text reaches the set later.

Tests should pin down the main case: with 指定 chosen and a centre placed at 500, typing "300" gives interval_km 300. They should also check that "", "abc" and "0" leave the radius alone and ask nothing, and that "300" after a refused choice is applied. Further cases are add mode, a fixed interval and no centre at all, where only custom_interval may change. A last case gives the set a radius different from the text, sends the same text again and expects the set untouched.

@@ -3,8 +3,11 @@
  * circle_window, and the placed centres live in doc.overlays.circles.sets. StartCentrePicking sets
  * picking and, unless adding, drops the present sets. PlaceCircleCentre then appends a set built
  * from the window's options and draws it. Option setters change the window and, through LastSet,
- * also the last set when not adding, redrawing only then. A radius that fails the check is refused
- * through the dialogs before the sets change.
+ * also the last set when not adding, redrawing only then. The custom radius arrives as it is typed:
+ * while the custom item is chosen the last set follows it, and a text that is no radius (yet) is
+ * passed over in silence. Choosing an interval for the last set and placing a centre need a radius
+ * at once, so there a text that fails the check is refused through the dialogs before the sets
+ * change.
  */
 #include "overlays/circles.h"
 
@@ -19,24 +22,47 @@
 
 namespace {
 
-// The radius of 半径/間隔, or the message of a refusal.
-std::optional<int> IntervalKm(const Session& s, int item, UserDialogs& dialogs) {
-  const CircleWindowState& w = s.circle_window;
+// Why the text of 指定半径 gives no radius.
+enum class IntervalFault {
+  kNone,
+  kNotWhole,  // no whole number
+  kTooSmall,  // less than 1 km
+};
+
+// What 半径/間隔 says at the moment: a radius, or why there is none.
+struct IntervalReading {
+  int km = 0;  // the radius when fault is kNone, else 0
+  IntervalFault fault = IntervalFault::kNone;
+};
+
+// Reads the radius of the chosen item without a word to the user, so that text still being typed
+// can be read too.
+IntervalReading ReadInterval(const CircleWindowState& w) {
   // Items other than the custom one read the fixed table; SetCircleInterval keeps the stored item
   // within 0..kCustomIntervalItem.
-  if (item != kCustomIntervalItem) return kCircleIntervals[item];
+  if (w.interval_item != kCustomIntervalItem) return {kCircleIntervals[w.interval_item], IntervalFault::kNone};
   // Full-width digits (３００) are what a Japanese input method types.
   const std::optional<std::int32_t> km = WholeInteger(NarrowFullWidth(w.custom_interval));
-  if (!km) {
-    dialogs.Refuse("'" + w.custom_interval + "' は整数ではありません", kProgramCaption);
-    return std::nullopt;
-  }
+  if (!km) return {0, IntervalFault::kNotWhole};
   // 0 km would draw every ring on the centre; a negative radius none.
-  if (*km < 1) {
-    dialogs.Refuse("距離円の半径は 1 km 以上にしてください", "距離円の半径");
-    return std::nullopt;
-  }
-  return *km;
+  if (*km < 1) return {0, IntervalFault::kTooSmall};
+  return {*km, IntervalFault::kNone};
+}
+
+// The radius of 半径/間隔, or the message of a refusal.
+std::optional<int> IntervalKm(const CircleWindowState& w, UserDialogs& dialogs) {
+  const IntervalReading reading = ReadInterval(w);
+  switch (reading.fault) {
+    case IntervalFault::kNotWhole:
+      dialogs.Refuse("'" + w.custom_interval + "' は整数ではありません", kProgramCaption);
+      return std::nullopt;
+    case IntervalFault::kTooSmall:
+      dialogs.Refuse("距離円の半径は 1 km 以上にしてください", "距離円の半径");
+      return std::nullopt;
+    case IntervalFault::kNone:
+      break;
+  }
+  return reading.km;
 }
 
 void ShowCentre(Session& s, PixelPoint p) {
@@ -67,6 +93,21 @@
   }
 }
 
+// The radius just typed in 指定半径, on the last centre while options still act on it.
+void FollowCustomInterval(Session& s) {
+  // With a fixed interval chosen the text is only remembered, until 指定 is chosen.
+  if (s.circle_window.interval_item != kCustomIntervalItem) return;
+  DistanceCircleSet* last = LastSet(s);
+  if (!last) return;
+  const IntervalReading reading = ReadInterval(s.circle_window);
+  // An empty or half-typed text is no mistake yet: the last radius that could be read stays.
+  if (reading.fault != IntervalFault::kNone) return;
+  // Another spelling of the same radius (0300, ３００) changes nothing on the map.
+  if (reading.km == last->interval_km) return;
+  last->interval_km = reading.km;
+  RedrawMap(s);
+}
+
 }  // namespace
 
 std::string CircleLongitudeText(std::int32_t x) {
@@ -104,7 +145,7 @@
     return;
   }
   // The radius is checked before any state changes, so a refused radius places nothing.
-  const std::optional<int> km = IntervalKm(s, w.interval_item, ports.dialogs);
+  const std::optional<int> km = IntervalKm(w, ports.dialogs);
   if (!km) return;  // picking goes on
   ShowCentre(s, p);
   circles.active = true;
@@ -132,14 +173,21 @@
   // Without a last set the item is only remembered; its radius is checked when the next centre is
   // placed.
   if (!last) return;
-  const std::optional<int> km = IntervalKm(s, item, dialogs);
-  // A refused radius leaves interval_item changed but the last set's radius as it was.
+  const std::optional<int> km = IntervalKm(s.circle_window, dialogs);
+  // A refused radius leaves interval_item changed but the last set's radius as it was; the text
+  // once corrected reaches the set through SetCustomInterval.
   if (!km) return;
   last->interval_km = *km;
   RedrawMap(s);
 }
 
-void SetCustomInterval(Session& s, const std::string& text) { s.circle_window.custom_interval = text; }
+void SetCustomInterval(Session& s, const std::string& text) {
+  // The text it already holds is no choice of the user's: the last centre may have another radius,
+  // as one that came with a document does, and keeps it.
+  if (text == s.circle_window.custom_interval) return;
+  s.circle_window.custom_interval = text;
+  FollowCustomInterval(s);
+}
 
 void SetCirclePenWidth(Session& s, int width) {
   // Widths are clamped, so 0 becomes 1 and 9 becomes 5.
